The demo catalogue's special cases are hard to see and easy to break. Which concepts are retired, which company has the withholding rate and which one uses the 8 % rate are decided by bare position numbers inside `seed`, so inserting a concept silently retires a different one. A mistyped price or cost is also used without any check. I want these facts stated with the demo data itself, and a malformed rate, price or cost should stop the seed with a message naming the row and the text. The rows seeded today must stay exactly the same.

The concepts in `kConcepts` are declared as data, but several facts about them are declared somewhere else. The retired ones are chosen by `n != 19 && n != 35` in the middle of a `bindAll` call, where `n` is a running count over the table. Nothing on the `MUS-02` or `BOD-01` rows says that they are the inactive ones, and nothing in the condition says which rows it means.

Companies have the same problem. `c == 0` gives one company the withholding rate, and `c == 2` gives another the 8 % rate on every third concept. Both conditions depend on the order of the local `companies` array, so someone who reorders that array moves these traits to other companies without a warning.

A concrete case shows the cost. Suppose I insert a new concept directly above `MUS-02`. Under the present lines the new concept becomes number 19 and is stored as inactive, while `MUS-02` becomes number 20 and is active again. `BOD-01` moves to 36 and becomes active too, and `TRN-02`, which sits just above it, lands on 35 and is retired. With the flag on the row itself, the same insertion leaves `MUS-02` and `BOD-01` retired and the new concept active.

The second weakness is `*decimal::parseFigure(k.price)` and its twin for `k.cost`. `parseFigure` returns an empty optional when the text is not digits with at most four decimals, and dereferencing an empty optional is undefined behaviour. If the price of `MUS-02` were typed as "6,800", the present code might store any number or crash, and neither outcome points at the row. I want it to stop with `catalog seed: bad decimal "6,800" for Arreglo musical` instead. The two problems belong together, because both make the tables unsafe to edit.

For retirement I add a `retired` member to `Concept` with a default of `false`. The existing rows are aggregate initialisers with five values, so they remain valid as they are, and only the two retired rows need a sixth value. The alternative is to compare the sku against a short list in the loop, but that keeps the fact away from the row, and one concept in the table has no sku at all.

For companies I replace the local array with a `kCompanies` table whose rows hold the id and two booleans, `withholds` and `border`. The loop then asks what a company does rather than where it stands. The company number used by `fixedId` still has to come from the order, because the fixed ids are built from it, so I count from 1 while iterating and say so in the comment above the table.

The tax rates become a `kRates` table as well. At present there are three nearly identical `bindAll` calls, each followed by its own `reset`, and the third sits inside the company check. One loop over three rows replaces them. The loop increments the rate number before it decides to skip the withholding row, so a number always means the same rate. I recognise that row by comparing `kind` with "withholding" through `std::string_view`, since comparing the `const char*` values directly would compare pointers. A separate flag would only repeat what `kind` already says.

The concepts still need the ids of the 16 % and 8 % rates. I compute them after the rate loop with numbers 1 and 2, and a comment ties those numbers to the first two rows of `kRates`. The rates are inserted before the concepts of the same company, as they are today, so a foreign key from `default_tax_rate_id` to the rates, if the schema has one, still finds its target.

I leave the choice of border concepts as a rule on `n`. It means "every third concept", which is a spread over the table rather than a statement about particular rows, and marking each of those rows would add noise. What changes is that the rule now applies to a company marked `border` instead of to index 2. Inserting a concept therefore still moves which ones carry the 8 % rate, and it still shifts the fixed ids of the rows after it. The safest place for a new concept remains the end of the table.

The check is one small helper, `parsed`, which takes the optional, the row's name and the original text. It returns the value or throws `std::invalid_argument`. Taking the optional rather than the text lets prices, costs and rates share it, even though figures go through `parseFigure` and rates through `parseRate`. I use the row's name in the message because every row has one, whereas the sku can be null. `http::ApiError` would be wrong here, since no request is being answered and the fault lies in the program's own data.

Sending the rates through the parser is new, so their stored text needs a check. "0.160000" parses to 160000 millionths, and `formatRate` writes that with six decimals as "0.160000", so the stored value is unchanged. The same holds for "0.080000" and "0.100000". Prices and costs use the same parser and formatter as before, so "6800" is still stored as "6800.0000".

An exception in the middle of the work can leave earlier rows behind if the caller has not opened a transaction. Demo seeding probably runs inside one, but that still has to be checked. I do not open one here, because the transaction boundary probably covers the other modules' demo data too. A bad text in `kConcepts` is always met while the first company is being filled, since every company reads the same table.

A test should pin the seeded rows rather than the tables. In each company, `MUS-02` and `BOD-01` are the inactive concepts and the other 38 are active. The first company has three rates and the others have two, with the 16 % rate as the default. In the third company, concept 3 refers to rate 2 and concept 4 to rate 1, while the other two companies use rate 1 throughout. A concept with a null cost, such as `DRN-01`, still has no cost row. The exception cannot be reached through `seed` with valid tables, so the message is best checked by temporarily breaking a row.

@@ -2,11 +2,15 @@
  * Fills the three demo companies with the same catalogue: two transferred IVA rates each, a
  * withholding rate in the first company, and forty concepts with fixed ids, most of them with a
  * cost. The statements are prepared once and reset after each run so they can be bound again.
- * Prices and costs pass through the decimal parser and formatter, so seeded figures have the same
- * normalised form as figures the API writes.
+ * Rates, prices and costs pass through the decimal parser and formatter, so seeded figures have the
+ * same normalised form as figures the API writes; a text the parser refuses stops the seed.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "db/database.h"
@@ -29,6 +33,7 @@
 
 struct Concept {
   const char *sku, *name, *unit, *price, *cost;  // cost null: none yet
+  bool retired = false;                          // stored as inactive
 };
 
 // Forty concepts of an events group, in every unit; a few without cost.
@@ -51,7 +56,7 @@
     {"STA-04", "Edecán", "hora", "260", "170"},
     {"SEG-01", "Seguridad por elemento", "hora", "210", "140"},
     {"MUS-01", "Canción especial del grupo", "canción", "3500", "1800"},
-    {"MUS-02", "Arreglo musical", "canción", "6800", "3900"},
+    {"MUS-02", "Arreglo musical", "canción", "6800", "3900", true},
     {"MUS-03", "Grabación de canción", "canción", "9500", "5200"},
     {"MOB-01", "Silla Tiffany", "pieza", "45", "22"},
     {"MOB-02", "Mesa redonda para 10", "pieza", "180", "95"},
@@ -67,7 +72,7 @@
     {"DRN-01", "Toma aérea con dron", "hora", "2600", nullptr},
     {"TRN-01", "Transporte de equipo", "servicio", "5800", "3900"},
     {"TRN-02", "Camioneta con chofer", "día", "3400", "2200"},
-    {"BOD-01", "Bodegaje de equipo", "mes", "8500", "5100"},
+    {"BOD-01", "Bodegaje de equipo", "mes", "8500", "5100", true},
     {"RED-01", "Manejo de redes del evento", "mes", "12000", nullptr},
     {"RED-02", "Campaña de difusión", "mes", "18000", nullptr},
     {"LIC-01", "Licencia de música ambiental", "mes", "1450.50", "980.25"},
@@ -75,12 +80,40 @@
     {nullptr, "Asesoría de imagen", "hora", "1200.0050", "640"},
 };
 
+struct Rate {
+  const char *name, *kind, *rate;
+  bool isDefault;
+};
+
+// A rate's place here, counted from 1, is its number in the fixed ids.
+const Rate kRates[] = {
+    {"IVA 16 %", "transferred", "0.160000", true},
+    {"IVA 8 %", "transferred", "0.080000", false},
+    {"Retención ISR 10 %", "withholding", "0.100000", false},  // listed, never applied to a quote
+};
+
+struct Company {
+  const char* id;
+  bool withholds;  // has the withholding rate too
+  bool border;     // sells every third concept at the 8 % rate
+};
+
+// A company's place here, counted from 1, is its number in the fixed ids.
+const Company kCompanies[] = {
+    {seed::kTslp, true, false},
+    {seed::kAcme, false, false},
+    {seed::kCazl, false, true},
+};
+
+// The value of a table's decimal; a malformed one stops the seed, naming the row and the text.
+int64_t parsed(std::optional<int64_t> value, const char* name, const char* text) {
+  if (!value) throw std::invalid_argument(std::string("catalog seed: bad decimal \"") + text + "\" for " + name);
+  return *value;
+}
+
 }  // namespace
 
 void seed(db::Connection& conn, int64_t nowMs) {
-  // Index c selects the company; fixedId receives c + 1, so the first company's ids carry 000001
-  // in their last group.
-  const char* companies[] = {seed::kTslp, seed::kAcme, seed::kCazl};
   auto rate = conn.prepare(
       "INSERT INTO tax_rates (id, company_id, name, kind, rate, is_active, is_default, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -91,38 +124,39 @@
   auto cost = conn.prepare(
       "INSERT INTO catalog_item_costs (catalog_item_id, unit_cost, currency, created_at, updated_at) "
       "VALUES (?, ?, 'MXN', ?, ?)");
-  for (int c = 0; c < 3; ++c) {
-    const std::string iva16 = fixedId("7a5e0000", c + 1, 1), iva8 = fixedId("7a5e0000", c + 1, 2);
-    // Each company's 16 % rate is its default; the 8 % rate is active but not the default.
-    rate.bindAll(iva16, companies[c], "IVA 16 %", "transferred", "0.160000", true, true, nowMs, nowMs).run();
-    rate.reset();
-    rate.bindAll(iva8, companies[c], "IVA 8 %", "transferred", "0.080000", true, false, nowMs, nowMs).run();
-    rate.reset();
-    if (c == 0) {
-      // Shown in the list, never applied to a quote.
-      rate.bindAll(fixedId("7a5e0000", 1, 3), companies[c], "Retención ISR 10 %", "withholding", "0.100000", true,
-                   false, nowMs, nowMs)
+  int number = 0;
+  for (const auto& company : kCompanies) {
+    ++number;
+    int r = 0;
+    for (const auto& t : kRates) {
+      ++r;  // counted even when skipped, so a number always means the same rate
+      if (!company.withholds && std::string_view(t.kind) == "withholding") continue;
+      const auto fraction = decimal::formatRate(parsed(decimal::parseRate(t.rate), t.name, t.rate));
+      rate.bindAll(fixedId("7a5e0000", number, r), company.id, t.name, t.kind, fraction, true, t.isDefault, nowMs,
+                   nowMs)
           .run();
       rate.reset();
     }
-    // n counts concepts from 1 within each company. It also decides the tax choice and which rows
-    // are retired below.
+    // The first two rows of kRates.
+    const std::string iva16 = fixedId("7a5e0000", number, 1), iva8 = fixedId("7a5e0000", number, 2);
+    // n counts concepts from 1 within each company. It also decides the tax choice below.
     int n = 0;
     for (const auto& k : kConcepts) {
-      const std::string id = fixedId("ca7a0000", c + 1, ++n);
+      const std::string id = fixedId("ca7a0000", number, ++n);
       const auto sku = k.sku ? std::optional<std::string>(k.sku) : std::nullopt;
       // The last concept has no sku, so both sku and its folded form are bound as NULL.
       const auto skuFolded = k.sku ? std::optional(crm::foldName(k.sku)) : std::nullopt;
-      // Costa Azul sells some concepts at the border rate; two concepts are retired.
-      const auto& tax = c == 2 && n % 3 == 0 ? iva8 : iva16;
-      item.bindAll(id, companies[c], sku, k.name, crm::foldName(k.name), skuFolded, k.unit,
-                   decimal::formatFigure(*decimal::parseFigure(k.price)), tax, n != 19 && n != 35, nowMs, nowMs)
+      const auto& tax = company.border && n % 3 == 0 ? iva8 : iva16;
+      const auto price = decimal::formatFigure(parsed(decimal::parseFigure(k.price), k.name, k.price));
+      item.bindAll(id, company.id, sku, k.name, crm::foldName(k.name), skuFolded, k.unit, price, tax, !k.retired,
+                   nowMs, nowMs)
           .run();
       item.reset();
       // Rows with a null cost, such as DRN-01, get no cost row, so their concepts read back with
       // no cost and no cost version.
       if (k.cost) {
-        cost.bindAll(id, decimal::formatFigure(*decimal::parseFigure(k.cost)), nowMs, nowMs).run();
+        const auto unitCost = decimal::formatFigure(parsed(decimal::parseFigure(k.cost), k.name, k.cost));
+        cost.bindAll(id, unitCost, nowMs, nowMs).run();
         cost.reset();
       }
     }
